The language tests leave gaps at the edges of what a caller may pass. Language numbers just outside the valid range and at the limits of int go untested, and a stored language of -1 cannot be told apart from a GetLanguage call that wrote nothing. The tests should cover those numbers, error codes without an entry in English and French, each language before anything is loaded, a first SetLanguage call for an absent module, and a library with no modules beside it. Every existing check must stay, and the library itself must not change.

SetLanguage accepts any int. The header cdlib.h says that it stores the value as given, that 1 to 4 name the language modules, and that 0 and everything else select the library's own English. So a caller can pass an odd number without getting an error code back, and the only evidence of correct handling is the returned handle, the stored number and the texts. The tests therefore have to look at all three for the values where a range check or a table lookup is most likely to go wrong.

The first weakness is in the Language helper of the Cdlib struct. It sets a local to -1, calls get_language and returns the local, and its comment says that -1 marks a call that wrote nothing. But -1 is itself a number that SetLanguage may store. If a test stores -1 and GetLanguage then writes nothing, the helper still returns -1 and a comparison with -1 passes. With the present helper, a check on that value proves nothing.

Picking another marker such as 12345 only moves the problem, because any int is a legal stored value. Calling GetLanguage twice from different start values avoids this. With a stored -1 and a working export, both locals end up as -1. If the export writes nothing, the first stays -1 and the second stays 0, so the EXPECT_EQ inside the helper fails with its own message. The helper still returns the first local, so its signature is unchanged and its existing callers need no adjustment.

The second gap is the state before any SetLanguage call. The present check reads GetErrorStringLang only for language 1 and expects kEnglish2. The comment beside it says that nothing is loaded yet, and that applies equally to languages 2, 3 and 4. A loop over 1 to 4 covers them all and still includes the original call. It has to stay ahead of the first set_language call, because that call loads the modules.

The table of languages holds 9 and -1 as its out-of-range rows. The number 9 lies well past the last valid language, so a bound that wrongly lets 5 through would go unnoticed there. I am adding 5, the first number above the valid range, together with INT_MAX and INT_MIN. The two limits matter for code that subtracts one or converts to an unsigned index before comparing. All three rows expect kEnglish2, just as 9 and -1 do, and the comment above the table has to mention the wider range.

The same numbers belong in the test of stored values. Today its closing lines check that 7 is stored and reads English, and then that -3 returns the own handle and is stored. No text is read after -3. Even if one were, the English module is already current at that point, so an English text would not show that the last call selected anything.

For that reason each round of the new loop first selects language 3 and asserts that the text really is kTraditional2. Only then does it pass 5, -1, INT_MAX or INT_MIN. For the value 5, the call must return own, Language must report 5, and Text(2) must read kEnglish2. If the library stored 5 but left the Chinese module current, the last check would fail. The two preparatory steps use ASSERT, since the rest of the round means little without them.

Absent modules have edges of their own. The present test fails to select German while French is current and expects the French text to stay. It then returns to language 0 and stops. I want it to go one step further and ask for German again while the library's own texts are current. The result must be a null handle, a stored 2 and kEnglish2. That separates keeping the current module from a mistake that falls back to whichever module was loaded earlier.

The order of calls is a further case. When the very first SetLanguage call names a missing module, the header still promises that this call loads the modules that do exist. A separate test with only the French module in place asks for language 2 first. It expects null, a stored 2 and English from Text, while TextIn(2, 1) gives kFrench2. An implementation that returned early on the missing file would fail the last of these checks. This needs a fresh library copy, because the first call happens only once per load.

A library installed with no language modules at all is the extreme version of this, and a plausible one on a real machine. Here every number from 1 to 4 must return null and still be stored, and both Text and TextIn must give English. Language 0 must then still yield a handle, because the library's own texts do not depend on any file beside it. A temporary directory holding just the library copy is enough to set this up.

Error codes are the other int that callers pass freely. The header says that a code without an entry reads "Unknown Error Code: " followed by the code. I take -1, 73, 75, INT_MAX and INT_MIN: 73 is the hole in the numbering and 75 lies just past the last defined code. For 75 the French text must be "Code d'erreur inconnu : 75", and TextIn with language 0 must give "Unknown Error Code: 75". Building the expected number with std::to_string keeps the sign and all digits for the two limits.

I considered a corrupt module file as another invalid input, but the header speaks only of absent modules, so any expectation there would be a guess. All the other expectations rest on the header or on results that the tests already pin down. The limits of int need the climits header. SCOPED_TRACE in each loop names the number that failed, which matters because the checks inside a loop share the same source lines.

@@ -1,5 +1,6 @@
 // Languages of the shipped library: its modules beside it, found by its own
 // file name, and the rules when one is missing.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -39,9 +40,13 @@
     return text;
   }
   int Language() const {
-    // -1 marks a GetLanguage call that wrote nothing.
+    // SetLanguage stores any value, so no single start value can mark a GetLanguage call that
+    // wrote nothing. Two calls from different start values disagree in that case.
     int language = -1;
+    int again = 0;
     get_language(&language);
+    get_language(&again);
+    EXPECT_EQ(language, again) << "GetLanguage wrote nothing";
     return language;
   }
 
@@ -66,7 +71,10 @@
   ASSERT_TRUE(cdlib.library) << cdlib.error;
   // Before the first SetLanguage nothing is loaded.
   EXPECT_EQ(cdlib.Language(), 0);
-  EXPECT_EQ(cdlib.TextIn(2, 1), kEnglish2);
+  for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(cdlib.TextIn(2, language), kEnglish2);
+  }
 
   // Returns a non-null handle for the loaded module. Asking for the same language again returns
   // the same handle, as checked further down.
@@ -80,10 +88,12 @@
     const char* text;
   };
   // Languages 0 to 4 give English, French, German, Traditional and Simplified Chinese.
-  // Out-of-range values 9 and -1 fall back to English.
+  // Out-of-range values fall back to English, from the nearest ones (5 and -1) to the limits
+  // of int.
   const Case kCases[] = {{0, kEnglish2},      {1, kFrench2},     {2, kGerman2},
-                         {3, kTraditional2},  {4, kSimplified2}, {9, kEnglish2},
-                         {-1, kEnglish2}};
+                         {3, kTraditional2},  {4, kSimplified2}, {5, kEnglish2},
+                         {9, kEnglish2},      {-1, kEnglish2},   {INT_MAX, kEnglish2},
+                         {INT_MIN, kEnglish2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(cdlib.TextIn(2, c.language), c.text);
@@ -110,6 +120,15 @@
   EXPECT_EQ(cdlib.Text(2), kEnglish2);
   EXPECT_EQ(cdlib.set_language(-3), own);
   EXPECT_EQ(cdlib.Language(), -3);
+  // Each value follows language 3, so the English text comes from this call and not an earlier one.
+  for (int language : {5, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(language);
+    ASSERT_NE(cdlib.set_language(3), nullptr);
+    ASSERT_EQ(cdlib.Text(2), kTraditional2);
+    EXPECT_EQ(cdlib.set_language(language), own);
+    EXPECT_EQ(cdlib.Language(), language);
+    EXPECT_EQ(cdlib.Text(2), kEnglish2);
+  }
 }
 
 // Only the French module sits beside the library copy, so German fails and SetLanguage returns
@@ -128,6 +147,52 @@
   EXPECT_EQ(cdlib.TextIn(2, 2), kEnglish2);
   EXPECT_NE(cdlib.set_language(0), nullptr);
   EXPECT_EQ(cdlib.Text(2), kEnglish2);
+  // The library's own texts stay current in the same way; French does not come back.
+  EXPECT_EQ(cdlib.set_language(2), nullptr);
+  EXPECT_EQ(cdlib.Language(), 2);
+  EXPECT_EQ(cdlib.Text(2), kEnglish2);
+}
+
+// The first SetLanguage call loads the modules that are there even when it names an absent one.
+// The library's own texts stay current.
+TEST(Languages, FirstCallForAnAbsentModuleLoadsTheOthers) {
+  TempDir dir;
+  Cdlib cdlib(dir.Copy(CdlibFile(), "libcdlib.so"));
+  dir.Copy(LanguageModuleFile("_FR"), "libcdlib_FR.so");
+  ASSERT_TRUE(cdlib.library) << cdlib.error;
+
+  EXPECT_EQ(cdlib.set_language(2), nullptr);
+  EXPECT_EQ(cdlib.Language(), 2);
+  EXPECT_EQ(cdlib.Text(2), kEnglish2);
+  EXPECT_EQ(cdlib.TextIn(2, 1), kFrench2);
+}
+
+// With no module beside the library, each language is stored but reads English.
+TEST(Languages, NoModulesReadEnglish) {
+  TempDir dir;
+  Cdlib cdlib(dir.Copy(CdlibFile(), "libcdlib.so"));
+  ASSERT_TRUE(cdlib.library) << cdlib.error;
+
+  for (int language = 1; language <= 4; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(cdlib.set_language(language), nullptr);
+    EXPECT_EQ(cdlib.Language(), language);
+    EXPECT_EQ(cdlib.Text(2), kEnglish2);
+    EXPECT_EQ(cdlib.TextIn(2, language), kEnglish2);
+  }
+  EXPECT_NE(cdlib.set_language(0), nullptr);
+}
+
+// 73 is the gap in the numbering and 75 the first code past its end.
+TEST(Languages, CodesWithoutAnEntryShowTheCode) {
+  Cdlib cdlib(CdlibFile());
+  ASSERT_TRUE(cdlib.library) << cdlib.error;
+  ASSERT_NE(cdlib.set_language(1), nullptr);
+  for (int code : {-1, 73, 75, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(cdlib.Text(code), "Code d'erreur inconnu : " + std::to_string(code));
+    EXPECT_EQ(cdlib.TextIn(code, 0), "Unknown Error Code: " + std::to_string(code));
+  }
 }
 
 // A library file whose name does not end in ".so" gets the suffix appended
